The private-use check passes over any font that has no /ToUnicode stream. Yet a Type 1 or Type 3 font without one still maps its text to Unicode through its glyph names, and names such as uniE001 stand for private-use points. That text reaches a reader as meaningless private-use characters, and nothing asks for /ActualText around it. For Type 1, MMType1 and Type 3 fonts without a /ToUnicode stream, judge the codes by their glyph names and report private-use text under the existing rule, with the same /ActualText exceptions. Fonts with a /ToUnicode stream must be judged as today.

The gap is in inspect_unicode_pua_actual_text. After fetching the CMap it runs `if (!cmap.value() || cmap.value()->malformed()) continue;`, so a font without a /ToUnicode stream leaves the check before any of its codes is examined. The header comment promises a report for rendered codes that map to private-use points, but the code delivers that only for codes mapped by a parsed ToUnicode CMap.

The same file already accepts that a CMap is not the only route to Unicode. glyph_names_derivable decides whether every rendered code of a Type 1 or Type 3 font has a glyph name with a Unicode value, through the glyph list or the uniXXXX and uXXXX forms. It keeps only a yes or no, though. A name like uniE001 has a value, U+E001, so it counts as derivable, and the fact that this value is private-use is dropped.

What I need is therefore the value itself for each code, not a second set of naming rules. I turn the body of glyph_names_derivable into glyph_name_values, which takes a set of codes and returns a map from each code to an optional Unicode value. glyph_names_derivable becomes a short test that every entry in that map has a value. The naming order for Type 1 fonts, including the StandardEncoding fallback when there is neither an embedded program nor a base encoding, then stays in one place for both uses.

I considered leaving glyph_names_derivable alone and writing a separate lookup for the private-use pass. That would repeat the Type 3 branch, the program lookup and the StandardEncoding fallback, and the two copies could drift apart. The price of sharing is that the derivability test no longer stops at the first bad code. A simple font has at most 256 distinct codes, so this costs very little, and the boolean result is the same because a code without a name or without a value still makes the test false.

The set of codes has to be a parameter because the two callers look at different text. shown_bytes leaves out text shown in rendering mode 3, while the recorded runs include every text-showing operator whatever the mode. The private-use pass works on runs, so private_use_glyph_codes gathers its codes from them. It leaves out runs with in_actual_text set, since ActualText marked content already satisfies the requirement for that text.

The result has to fit the way the pass already remembers its answers. maps_to_private_use is keyed by code strings, and rendered_codes turns each distinct byte of a simple font into a one-byte string. private_use_glyph_codes uses the same one-byte form for its keys, so the pass can start from that map when there is no CMap. The private_use_code lambda then finds named private-use codes already present and true. Any other code is added as false, and the destination lookup now runs only when a CMap exists, so the null pointer is never dereferenced.

Take a Type 1 font with no /ToUnicode whose /Differences give code 1 the name uniE001, and a run outside ActualText showing the bytes 0x01 0x41. At present cmap.value() is null and the font is skipped. With the change, code 1 gets the value U+E001, is_private_use accepts it because it lies between 0xE000 and 0xF8FF, and the map holds the one-byte key 0x01 with true. The run then counts as private-use text and goes through the checks that already follow, which should report it unless its structure element supplies /ActualText.

Now give code 1 the name uni0041 instead, and let 0x41 be named A. Both codes get the value U+0041, private_use_glyph_codes returns an empty map, and the pass moves on to the next font. The outcome is the same as today, reached by looking at the names instead of by skipping the font. A name without any Unicode value also leaves no entry, because there is no evidence that it means a private-use point; glyph_names_derivable still returns false for it.

The other font kinds need care. glyph_name_values returns nothing for anything but Type 1, MMType1 and Type 3, so a Type 0 or TrueType font without a CMap gives an empty map and is skipped as before. A /ToUnicode that parses as malformed still ends the check for that font. I do not fall back to glyph names there, because the font does declare a mapping and the broken CMap is a separate fault. A /ToUnicode entry that is not a stream gives a null pointer, so such a font is now judged by its names, the same as one with no entry.

There are two side effects to accept. A font can now appear both in the missing-mapping list and in the private-use list, which is right because they are two different faults. Fonts exempt from the mapping rule can also be reported now, for example one using MacExpertEncoding, if the glyph list places the names it shows in the private-use area. The pass also loads the font dictionary and perhaps the Type 1 program for these fonts, so an error from either call is returned in the usual way.

The comments have to follow the behaviour. The file header should say that glyph names decide for fonts without a ToUnicode stream, and the comment in rendered_codes should mention that the one-byte form now also serves as the key for named codes. The note above glyph_names_derivable splits between the shared function and the remaining test.

Tests should pin down a Type 1 and a Type 3 font without /ToUnicode that show a uniE001 glyph outside any /ActualText, each giving one private-use finding. The same text inside ActualText marked content should give none, and neither should a font whose names have ordinary values. A font whose CMap maps the code to U+0041 while its glyph is named uniE001 should stay clean, which shows that the CMap takes precedence. Finally, the derivability results for Type 1 and Type 3 fonts should be checked again, since that function now rests on the shared lookup.

@@ -5,7 +5,8 @@
  * each distinct rendered code. inspect_unicode_values reports forbidden values in any parsed
  * ToUnicode CMap. inspect_unicode_pua_actual_text reports rendered codes that map to private-use
  * points, unless the run is inside ActualText marked content or under a structure element with
- * /ActualText. ToUnicode CMaps are parsed once and kept in scanner.to_unicode_maps, keyed by
+ * /ActualText; the codes of a Type 1 or Type 3 font without a ToUnicode stream map by their glyph
+ * names. ToUnicode CMaps are parsed once and kept in scanner.to_unicode_maps, keyed by
  * stream, so all three passes share them. Each pass returns the first PdfError it meets.
  */
 #include "zezav_ivoridovid/font_embedding/unicode_passes.hpp"
@@ -141,27 +142,33 @@
            (ordering == "Japan1" || ordering == "Korea1" || ordering == "CNS1" || ordering == "GB1");
 }
 
-// Every rendered code of a Type 1 or Type 3 font is named, and every name has a Unicode value
-// (the glyph list, "uniXXXX", "uXXXX"): text the reader can map without a ToUnicode CMap. A Type 3
-// font names its codes by its /Encoding alone.
-Result<bool, PdfError> glyph_names_derivable(Scanner& scanner, const FontUse& use) {
-    if (!is_type1(use) && use.subtype != "Type3") return false;
+// The Unicode value of each code's glyph name; empty for a code without a name or whose name has
+// no Unicode value.
+using GlyphNameValues = std::map<std::uint8_t, std::optional<char32_t>>;
+
+// What the glyph names of a Type 1 or Type 3 font make of the codes (through the glyph list,
+// "uniXXXX", "uXXXX"); nothing for other fonts. A Type 3 font names its codes by its /Encoding
+// alone.
+Result<std::optional<GlyphNameValues>, PdfError> glyph_name_values(Scanner& scanner, const FontUse& use,
+                                                                   const std::set<std::uint8_t>& codes) {
+    using Values = std::optional<GlyphNameValues>;
+    if (!is_type1(use) && use.subtype != "Type3") return Values();
     auto font = load_simple_font(scanner, use);
     if (!font) return std::move(font).error();
-    if (!font.value()) return false;
-    // A code that /Encoding does not name, or whose name has no Unicode value, makes the whole
-    // Type 3 font fail.
+    if (!font.value()) return Values();
+    GlyphNameValues values;
     if (use.subtype == "Type3") {
         const SimpleFontEncoding& encoding = font.value()->encoding;
-        return std::ranges::all_of(distinct_codes(use.shown_bytes), [&](std::uint8_t code) {
+        for (const std::uint8_t code : codes) {
             const auto name = encoding.glyph_name(code);
-            return name && unicode_mapping::glyph_name_unicode(*name);
-        });
+            values[code] = name ? unicode_mapping::glyph_name_unicode(*name) : std::nullopt;
+        }
+        return Values(std::move(values));
     }
     auto program = descriptor_type1_program(scanner, font.value()->descriptor);
     if (!program) return std::move(program).error();
     const font_programs::Type1Program* type1 = program.value();
-    for (const std::uint8_t code : distinct_codes(use.shown_bytes)) {
+    for (const std::uint8_t code : codes) {
         auto name = type1_code_name(*font.value(), type1, code);
         // With no embedded program and no base encoding, StandardEncoding is assumed for codes
         // that /Differences leaves unnamed.
@@ -169,10 +176,18 @@
             const std::string_view standard = font_encodings::standard_encoding_table[code];
             if (!standard.empty()) name = std::string(standard);
         }
-        // A single code without a name or a Unicode value makes the font non-derivable.
-        if (!name || !unicode_mapping::glyph_name_unicode(*name)) return false;
-    }
-    return true;
+        values[code] = name ? unicode_mapping::glyph_name_unicode(*name) : std::nullopt;
+    }
+    return Values(std::move(values));
+}
+
+// Every rendered code of a Type 1 or Type 3 font is named, and every name has a Unicode value:
+// text the reader can map without a ToUnicode CMap.
+Result<bool, PdfError> glyph_names_derivable(Scanner& scanner, const FontUse& use) {
+    auto values = glyph_name_values(scanner, use, distinct_codes(use.shown_bytes));
+    if (!values) return std::move(values).error();
+    // A single code without a name or a Unicode value makes the font non-derivable.
+    return values.value() && all_of(*values.value(), [](const auto& entry) { return entry.second.has_value(); });
 }
 
 // The ToUnicode CMap of a font whose /ToUnicode is a stream, read once per run; nothing otherwise.
@@ -204,7 +219,7 @@
     if (use.subtype != "Type0") {
         std::vector<std::string> codes;
         // Each distinct byte becomes a one-byte string, the same form the CMap's destination
-        // lookup takes for simple fonts.
+        // lookup takes for simple fonts and private_use_glyph_codes uses for its keys.
         for (const std::uint8_t code : distinct_codes(bytes)) codes.emplace_back(1, static_cast<char>(code));
         return Codes(std::move(codes));
     }
@@ -223,6 +238,22 @@
     // points per plane are excluded.
     return (point >= 0xE000 && point <= 0xF8FF) || (point >= 0xF0000 && point <= 0xFFFFD) ||
            (point >= 0x100000 && point <= 0x10FFFD);
+}
+
+// The codes in a font's runs whose glyph names stand for private-use points, each with true. Runs
+// inside ActualText marked content are left out; empty for fonts other than Type 1 and Type 3.
+Result<std::map<std::string, bool, std::less<>>, PdfError> private_use_glyph_codes(Scanner& scanner,
+                                                                                   const FontUse& use) {
+    std::map<std::string, bool, std::less<>> private_use;
+    std::set<std::uint8_t> codes;
+    for (const auto& run : use.runs)
+        if (!run.in_actual_text) codes.merge(distinct_codes(run.bytes));
+    auto values = glyph_name_values(scanner, use, codes);
+    if (!values) return std::move(values).error();
+    if (!values.value()) return private_use;
+    for (const auto& [code, point] : *values.value())
+        if (point && is_private_use(*point)) private_use.emplace(std::string(1, static_cast<char>(code)), true);
+    return private_use;
 }
 
 // (page or form object, MCID) pairs that structure elements with /ActualText cover, with their
@@ -373,12 +404,20 @@
         if (!font.value()) continue;
         auto cmap = to_unicode_cmap(scanner, *font.value());
         if (!cmap) return std::move(cmap).error();
-        if (!cmap.value() || cmap.value()->malformed()) continue;
+        if (cmap.value() && cmap.value()->malformed()) continue;
         // Runs repeat their codes; each code's destination is looked up once per font.
         std::map<std::string, bool, std::less<>> maps_to_private_use;
+        if (!cmap.value()) {
+            // Without a ToUnicode stream the glyph names decide, and the map starts out with every
+            // private-use code they give.
+            auto named = private_use_glyph_codes(scanner, use);
+            if (!named) return std::move(named).error();
+            if (named.value().empty()) continue;
+            maps_to_private_use = std::move(named).value();
+        }
         const auto private_use_code = [&](const std::string& code) {
             auto [entry, added] = maps_to_private_use.try_emplace(code, false);
-            if (added) {
+            if (added && cmap.value()) {
                 const auto destination = cmap.value()->destination(code);
                 const auto points = destination ? unicode_mapping::utf16be_code_points(*destination) : std::nullopt;
                 // A destination that does not decode as UTF-16BE yields no code points and counts
